Cancelling the dialog behind the line tool's attributes button should leave everything as it was, but it does not. The session's selection count is already zero by the time the dialog opens and stays zero after a cancel. The button also asks the view for changeable settings before the user has answered. Both should happen only once the dialog is accepted. Accepting must give the same results as today. The attribute dialogs for lines, curves, arpeggios and hairpins, and the one for new lines, also repeat their run-and-accept steps, which should be shared so they cannot drift apart.

The clearest fault is in `ChooseNewLineDefaults`. Its first statement sets `session.SelectionCount` to 0, before the `TLineDialog` is even built. If `exec` then returns anything but `QDialog::Accepted`, the function returns false with the count still at 0. The comment there says as much: the count is not put back after a cancel. A user who opens the dialog, looks at it and presses Cancel loses the selection count for nothing.

The second fault is in the `tblinechgattr` command. It passes `context.view.ChangeSettings()` as an argument, so the call is evaluated before the dialog opens. The view hands out changeable settings that way so that the frame writes the change back, so a cancelled dialog probably causes a needless write. The comment above the command already notes that this differs from `EditLineLegs`, so the correct order is known in this file and the line tool is the exception.

Take a session with `SelectionCount` equal to 3 and a runner that returns `QDialog::Rejected`. Under the present lines, `EditLineToolAttributes` returns false and leaves the count at 0. Under the new lines it still returns false, but the count is still 3. With a runner that returns `QDialog::Accepted`, both versions end with the count at 0, the leg length remembered and the answers handed over.

Clearing the count late is safe for the form. `TLineDialog` is constructed from the settings, a selected count of 0 and a parent, and it never receives the session. The literal 0 is what tells it that no lines are selected, so the session's own count has no influence on what the dialog shows. I considered saving the count and restoring it after a cancel, but that leaves a window in which the session is wrong while the dialog is open. Clearing it after acceptance needs no undo at all.

The settings need more thought, because the same object has two roles here. The form needs settings to read: the constructor takes them, and `SetLegLength` is given `LineLegLength`. Only `RememberLegLength` needs to write. A single `FrameSettings&` parameter merges the two roles and forces the caller to get write access up front. So I split them into a const reference for what is shown and a callable, `SettingsSource`, that yields the writable settings when it is called.

The public signatures cannot change, because the tests call `EditLineToolAttributes` directly with a session, an edit state, settings, a null parent and a runner. `ChooseNewLineDefaults` and `EditLineToolAttributes` therefore keep their parameters and become thin wrappers. They already hold a writable reference, so `HeldSettings` wraps it as a source. It captures a pointer by value, so the returned function object does not depend on the helper's own parameter once the helper has returned.

The command calls the internal `EditLineTool` directly. It passes `context.settings` for reading and a lambda around `context.view.ChangeSettings()` for writing. `CommandContext` describes its settings as the view's settings to read, with changes going through the view, so this is the intended use of both. The edit state and the dialog parent are still fetched when the command starts, which does no harm because neither call records a change.

An alternative would be to have the command run the dialog twice over, as it were, with a copy of the settings that is written back on acceptance. That would be worse: the copy could overwrite changes made elsewhere, and every remembered field would have to be transferred by hand. Deferring one function call keeps the settings object itself as the only place the value lives.

The repetition is what lets such differences creep in. `RunLineDialog` and `ChooseNewLineDefaults` both run a line form, test for `Accepted`, call `RememberLegLength` with the same three pieces of information and then read `Answers`. I move that sequence into `RunLineForm`, which returns false before it touches the source. The two callers then differ only in how they fill the form and what they do with the answers, which is the real difference between them.

The curve, arpeggio and hairpin functions are the same six statements with different type and function names. A function template, `RunAnswersForm`, covers them: the caller names the form type, and the answers type is deduced from the presets and apply functions it passes. Each of those pairs uses one answers type for both presets and answers, so a mismatched pair, say curve presets with hairpin answers, fails to compile. A macro or a common dialog base class would do the job too, but the first is harder to read and the second would need other files to change.

I leave lines out of that template deliberately. `RunLineDialog` returns early when `presets.count` is 0, shows a message when the arrows are mixed, and uses a presets type that differs from its answers type. Forcing it into the same template would mean hooks that only one caller uses. The comment on `RunCurveDialog`, which says that unlike `RunLineDialog` it has no test for empty presets, stays true, because the template adds no such test.

The order of effects after acceptance matters as well. `RunLineForm` remembers the leg length first and reads the answers second, as both present functions do. In `RunLineDialog` the score is still changed last. The one shift is that, for new lines, the selection count is cleared after the leg length is remembered instead of before the dialog opens; neither step reads the other's value. On a cancel, `defaults` is left unassigned, as it is now.

The range checks that copy answers into the tool keep their text and simply sit in `EditLineTool`. A gap of 300 is still capped at 255, and a gap of 0 still leaves `lineGap` alone. Since `ChooseNewLineDefaults` no longer sits above those checks, I place it with the other public wrapper after them. The comment at the command about early evaluation becomes false and goes, and the opening comment of the file now says what a cancel guarantees and where the line tool's command enters.

A test should pin the cancel case: set `SelectionCount` to 3, reject the dialog through `EditLineToolAttributes`, and expect false, a count of 3 and unchanged settings. A second case should accept and expect the count to be 0. The timing of `ChangeSettings` is harder to reach, because the command is wired to `ExecModal`; checking it needs a view that records the call and something that closes the modal dialog. The curve, arpeggio and hairpin paths need one accepted and one rejected run each, to confirm that the right presets and apply functions are paired.

@@ -3,8 +3,10 @@
  * share one path: starting values come from the score or the settings, a form is filled with them,
  * and the caller's exec runs it. Any result other than Accepted returns false before answers are
  * read from the form. After an accepted dialog, values worth remembering go into the settings or
- * the line tool's state, and separate functions change the score. The menu commands installed at
- * the end enter the same functions with ExecModal as the runner.
+ * the line tool's state, and separate functions change the score. A cancelled dialog leaves the
+ * settings, the selection and the score as they were. The menu commands installed at the end run
+ * the same code with ExecModal as the runner; the line tool's command enters at EditLineTool, so
+ * that it can ask the view for changeable settings after the dialog.
  */
 #include "window/gui/drawn_attribute_dialogs.h"
 
@@ -24,9 +26,50 @@
 #include "window/gui/score_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace attrcmd;
+
+namespace {
+
+// Gives the settings to write to. It is called only after a dialog is accepted: a view hands out
+// changeable settings so that the frame writes the change back, and a cancel changes nothing.
+using SettingsSource = std::function<FrameSettings&()>;
+
+// A source for callers that already hold settings they may write to.
+SettingsSource HeldSettings(FrameSettings& settings)
+{
+    return [held = &settings]() -> FrameSettings& { return *held; };
+}
+
+// The whole path of a dialog whose presets and answers have one type: curves, arpeggios and
+// hairpins. The form type is named by the caller, the answers type follows from the functions.
+template <class Form, class Answers>
+bool RunAnswersForm(Score& score, EditSession& session, QWidget* parent, TTarget target, int count, const DialogExec& exec,
+                    Answers (*presets)(Score&, const EditSession&),
+                    bool (*apply)(Score&, EditSession&, const Answers&, TTarget))
+{
+    Form form(count, parent);
+    form.Preset(presets(score, session));
+    if (exec(form) != QDialog::Accepted)
+        return false;
+    apply(score, session, form.Answers(), target);
+    return true;
+}
+
+// Runs a line form that is already filled. Only an accepted form has its leg length remembered
+// and its answers copied; otherwise `change` is not called and `answers` is left alone.
+bool RunLineForm(TLineDialog& form, const DialogExec& exec, const SettingsSource& change, TLineAnswers& answers)
+{
+    if (exec(form) != QDialog::Accepted)
+        return false;
+    RememberLegLength(change(), form.LegKind(), form.GetLegLength());
+    answers = form.Answers();
+    return true;
+}
+
+} // namespace
 
 bool RunLineDialog(Score& score, EditSession& session, TEditState&, FrameSettings& settings, QWidget* parent, TTarget target, int count, const DialogExec& exec)
 {
@@ -40,42 +83,27 @@
         InformationBox("There are mixed arrows and heads in the lines selected. The dialog will start in legs.");
     TLineDialog form(settings, count, parent);
     form.Preset(presets);
-    if (exec(form) != QDialog::Accepted)
-        return false;
-    RememberLegLength(settings, form.LegKind(), form.GetLegLength());
-    ApplyLineAnswers(score, session, form.Answers(), target);
+    TLineAnswers answers;
+    if (!RunLineForm(form, exec, HeldSettings(settings), answers))
+        return false;
+    ApplyLineAnswers(score, session, answers, target);
     return true;
 }
 
 // Unlike RunLineDialog, this has no test for empty presets, so the form is shown on every call.
 bool RunCurveDialog(Score& score, EditSession& session, TEditState&, FrameSettings&, QWidget* parent, TTarget target, int count, const DialogExec& exec)
 {
-    TCurvattDlg form(count, parent);
-    form.Preset(CurvePresets(score, session));
-    if (exec(form) != QDialog::Accepted)
-        return false;
-    ApplyCurveAnswers(score, session, form.Answers(), target);
-    return true;
+    return RunAnswersForm<TCurvattDlg>(score, session, parent, target, count, exec, CurvePresets, ApplyCurveAnswers);
 }
 
 bool RunArpeggioDialog(Score& score, EditSession& session, TEditState&, FrameSettings&, QWidget* parent, TTarget target, int count, const DialogExec& exec)
 {
-    Twigdlg form(count, parent);
-    form.Preset(ArpeggioPresets(score, session));
-    if (exec(form) != QDialog::Accepted)
-        return false;
-    ApplyArpeggioAnswers(score, session, form.Answers(), target);
-    return true;
+    return RunAnswersForm<Twigdlg>(score, session, parent, target, count, exec, ArpeggioPresets, ApplyArpeggioAnswers);
 }
 
 bool RunHairpinDialog(Score& score, EditSession& session, TEditState&, FrameSettings&, QWidget* parent, TTarget target, int count, const DialogExec& exec)
 {
-    THairattrdlg form(count, parent);
-    form.Preset(HairpinPresets(score, session));
-    if (exec(form) != QDialog::Accepted)
-        return false;
-    ApplyHairpinAnswers(score, session, form.Answers(), target);
-    return true;
+    return RunAnswersForm<THairattrdlg>(score, session, parent, target, count, exec, HairpinPresets, ApplyHairpinAnswers);
 }
 
 // Works on the focus object alone and ignores the selection. Nothing is shown unless that object
@@ -106,29 +134,30 @@
     return true;
 }
 
-bool ChooseNewLineDefaults(EditSession& session, FrameSettings& settings, QWidget* parent, const DialogExec& exec, TLineAnswers& defaults)
-{
-    // The count is cleared before the dialog runs and is not put back, so it is zero after a
-    // cancel too.
-    session.SelectionCount = 0;
-    TLineDialog form(settings, 0, parent);
+namespace {
+
+// The line form for lines not drawn yet. It reads the settings in `shown`; `change` gives those to
+// write to once the form is accepted.
+bool AskNewLineDefaults(EditSession& session, const FrameSettings& shown, const SettingsSource& change, QWidget* parent, const DialogExec& exec, TLineAnswers& defaults)
+{
+    TLineDialog form(shown, 0, parent);
     // With no lines to take presets from, the form starts from end code 0 and the leg length in
     // the settings.
     form.SetEnds(0);
-    form.SetLegLength(settings.LineLegLength);
-    if (exec(form) != QDialog::Accepted)
-        return false;
-    RememberLegLength(settings, form.LegKind(), form.GetLegLength());
-    defaults = form.Answers();
+    form.SetLegLength(shown.LineLegLength);
+    if (!RunLineForm(form, exec, change, defaults))
+        return false;
+    // The count is cleared only now, so a cancelled dialog leaves the selection as it was.
+    session.SelectionCount = 0;
     return true;
 }
 
 // Each answer is copied only if it lies in its own range; otherwise the tool keeps its old value.
 // Zero is a real choice for thickness and type, but means no change for segment and gap.
-bool EditLineToolAttributes(EditSession& session, TEditState& edit, FrameSettings& settings, QWidget* parent, const DialogExec& exec)
+bool EditLineTool(EditSession& session, TEditState& edit, const FrameSettings& shown, const SettingsSource& change, QWidget* parent, const DialogExec& exec)
 {
     TLineAnswers chosen;
-    if (!ChooseNewLineDefaults(session, settings, parent, exec, chosen))
+    if (!AskNewLineDefaults(session, shown, change, parent, exec, chosen))
         return false;
     if (chosen.thickness >= 0 && chosen.thickness <= 5)
         edit.lineThickness = chosen.thickness;
@@ -143,6 +172,18 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseNewLineDefaults(EditSession& session, FrameSettings& settings, QWidget* parent, const DialogExec& exec, TLineAnswers& defaults)
+{
+    return AskNewLineDefaults(session, settings, HeldSettings(settings), parent, exec, defaults);
+}
+
+bool EditLineToolAttributes(EditSession& session, TEditState& edit, FrameSettings& settings, QWidget* parent, const DialogExec& exec)
+{
+    return EditLineTool(session, edit, settings, HeldSettings(settings), parent, exec);
+}
+
 bool BeamTremoloCommand(const CommandContext& context, const DialogExec& exec)
 {
     Score& score = context.score;
@@ -185,10 +226,12 @@
     commands.Add(MakeScoreCommand("acLineLegs", "Legs and Arrows", "", "",
                                   [](CommandContext& context) { EditLineLegs(context, ExecModal); },
                                   "The legs or arrow heads at the ends of the line"));
-    // ChangeSettings is evaluated as an argument here, so it runs before the dialog opens, unlike
-    // in EditLineLegs.
     commands.Add(MakeScoreCommand("tblinechgattr", "Alter attributes of selected objects(s)", "", "",
-                                  [](CommandContext& context) { EditLineToolAttributes(context.session, context.view.Edit(), context.view.ChangeSettings(), context.view.DialogParent(), ExecModal); },
+                                  [](CommandContext& context) {
+                                      EditLineTool(context.session, context.view.Edit(), context.settings,
+                                                   [&context]() -> FrameSettings& { return context.view.ChangeSettings(); },
+                                                   context.view.DialogParent(), ExecModal);
+                                  },
                                   "The thickness, type, dashes and gaps of the next lines"));
     commands.Add(MakeScoreCommand("acbeamtremulo", "Tremulo beaming", "", "Bloc&k",
                                   [](CommandContext& context) { BeamTremoloCommand(context, ExecModal); },
